The mixer tests follow one path: fill a voice, play it, advance the clock and compare the capture. Streaming callers depend on more than that, because they rewrite a buffer while it plays. The playback test even reads the write cursor at 50 ms and then ignores it. Please cover this use. The tests should check that the write cursor matches the play cursor mid-playback, that bytes written under a lock are heard only once it is released, and that a looping buffer refilled in pieces, including across its end, plays one continuous signal.

The comment above the fixture describes the usual path as make a voice, fill it, clear the capture, play, advance and read the captured samples. That order proves timing and levels well, but all the data is in place before the first frame is mixed. A streaming caller works differently, because it keeps a short looping buffer running and replaces the part that has already been heard. The header promises what such a caller needs: the write cursor equals the play cursor, anything not yet mixed may be rewritten, and the bytes reach the mixer at Unlock.

The clearest gap is in the play-once test. After 50 ms it passes both `play` and `write` to `GetCurrentPosition`, but it compares only `play` with 2205 * 4, which is 8820. Since `write` starts at 0, a mixer that left it at 0 or reported some cursor further ahead would still pass. Comparing `write` with `play` at that point closes the gap. Because `play` has just been checked against 8820, the comparison pins an exact number and does not merely show that two wrong values agree.

The second promise concerns the lock. I want a test in which the voice is already playing when the lock is taken, new samples are copied into the locked region, and the clock then moves before `Unlock`. With a 20 ms buffer of 1000s overwritten by -2000s, the first 10 ms must come out as 1000 and the second 10 ms as -2000. If `Lock` handed out the bytes that the mixer reads directly, the first captured sample would be -2000 and the test would fail at index 0.

That test relies on the fake mixing the frames that are due before it carries out a buffer operation, which is how the fake's header describes it. `Unlock` therefore first mixes 441 frames from the old contents and only then accepts the new bytes. The test also shows that unheard frames can be replaced at the last moment, because the second half starts at exactly frame 441 with the new value. The first half of the locked region is rewritten too, but a voice played once has already passed it, so those bytes are not heard.

The third promise is the streaming loop itself, and for that the fixture needs a way to write part of a buffer. `Fill` ends by unlocking with a count of 0 for the second region, so it has no use for a range that wraps. I prefer a separate `Write` helper that takes an offset to widening `Fill`. The existing tests then keep their strict whole-buffer helper, and a call that means a partial write says so by name.

`Write` locks the range without any flags, checks that the two regions together cover the requested length, and copies into both. The second copy needs a condition, because the second pointer is null when the range does not wrap, and `memcpy` must not be given a null pointer even for zero bytes. `Unlock` then receives both counts as they were handed out, so the whole range is reported as written.

For the streaming test I choose a buffer of 600 frames and steps of 441 frames, which is 10 ms. A buffer of two equal halves would be the textbook arrangement, but then no write would ever cross the end. With 600 and 441 the three refills start at stream frames 600, 1041 and 1482, which are buffer frames 0, 441 and 282. The first fits in one region, and the other two wrap.

The second refill shows the arithmetic. Buffer frame 441 is byte 1764 of 2400, so the first region holds 636 bytes and the remaining 1128 bytes go to the start. Each refill replaces exactly the 441 frames heard in the preceding 10 ms, so no unheard frame is lost. After the third refill another 10 ms brings the capture to 1764 frames, while 1923 have been supplied, so the loop does not run into stale data.

The expected output is then simply the start of one long ramp, compared sample by sample. The left channel of `Ramp` rises by 7 per frame and does not wrap within 1923 frames, so no two frames in this stretch are equal. A refill that landed one frame off, swapped its regions or arrived late would show as a mismatch at a definite index. A constant level would hide such faults, which is why I keep the ramp here and use constants only for the lock test.

All clock steps in the new tests are multiples of 10 ms, so each is a whole number of frames and no rounding enters the expectations. The fixture comment should also mention that some tests rewrite a buffer during playback, since its account of the usual path no longer covers every kind of test. The existing checks keep their values, and the work stays within the tests, because the interface already documents each behaviour that I pin down.

@@ -21,9 +21,10 @@
 // output with the bytes put into the buffers. Time moves only when a test advances the clock, and
 // the mix then grows by 44100 stereo frames per second, so 10 ms is exactly 441 frames. The usual
 // path is to make a voice, fill it, clear the capture, play, advance and read the captured
-// samples; clearing before Play makes sample 0 of the capture the first one played. Other tests
-// check result codes, ranges, capability flags and lifetimes. Positions are counted in bytes,
-// captured data in interleaved samples.
+// samples; clearing before Play makes sample 0 of the capture the first one played. Some tests
+// also rewrite a buffer while it plays, as a streaming caller does. Other tests check result
+// codes, ranges, capability flags and lifetimes. Positions are counted in bytes, captured data in
+// interleaved samples.
 WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   return PcmFormat(channels, rate, bits);
 }
@@ -71,6 +72,21 @@
     ASSERT_EQ(n1, n);
     std::memcpy(p1, bytes, n);
     ASSERT_EQ(v.Unlock(p1, n1, p2, 0), kDsOk);
+  }
+
+  // Writes n bytes from offset on, continuing at the start of the buffer when they run past its
+  // end. Like Fill, a failed assertion returns only from here.
+  static void Write(SoundVoice& v, uint32_t offset, const void* bytes, uint32_t n) {
+    void* p1;
+    uint32_t n1;
+    void* p2;
+    uint32_t n2;
+    ASSERT_EQ(v.Lock(offset, n, &p1, &n1, &p2, &n2, 0), kDsOk);
+    ASSERT_EQ(n1 + n2, n);
+    std::memcpy(p1, bytes, n1);
+    // Without a wrap p2 is null, which memcpy does not accept even for zero bytes.
+    if (n2 > 0) std::memcpy(p2, static_cast<const uint8_t*>(bytes) + n1, n2);
+    ASSERT_EQ(v.Unlock(p1, n1, p2, n2), kDsOk);
   }
 
   // Stereo 16-bit frames whose left and right samples are distinct ramps.
@@ -249,6 +265,30 @@
   EXPECT_EQ(v->Unlock(p1, 100, nullptr, 0), kDsErrInvalidCall);   // the lock is gone
 }
 
+TEST_F(MixerTest, LockedBytesAreHeardOnlyAfterUnlock) {
+  const uint32_t frames = 882;  // 20 ms
+  auto v = MakeVoice(Pcm(2, 44100, 16), frames * 4);
+  const std::vector<int16_t> before(frames * 2, 1000);
+  const std::vector<int16_t> after(frames * 2, -2000);
+  Fill(*v, before.data(), frames * 4);
+  sound_.ClearCapture();
+  ASSERT_EQ(v->Play(0), kDsOk);
+  void* p1;
+  uint32_t n1;
+  void* p2;
+  uint32_t n2;
+  ASSERT_EQ(v->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kDsOk);
+  ASSERT_EQ(n1, frames * 4);
+  std::memcpy(p1, after.data(), n1);
+  // These 10 ms pass under the lock, so they still play the old bytes.
+  clock_->Advance(10);
+  ASSERT_EQ(v->Unlock(p1, n1, nullptr, 0), kDsOk);
+  clock_->Advance(10);
+  const auto out = sound_.Captured();
+  ASSERT_EQ(out.size(), frames * 2);
+  for (uint32_t i = 0; i < frames * 2; ++i) ASSERT_EQ(out[i], i < 441 * 2 ? 1000 : -2000) << i;
+}
+
 TEST_F(MixerTest, PlayOnceIsSampleExactThenStopsAndRewinds) {
   const uint32_t frames = 4410;  // 100 ms
   auto v = MakeVoice(Pcm(2, 44100, 16), frames * 4);
@@ -264,6 +304,7 @@
   v->GetCurrentPosition(&play, &write);
   // 50 ms at 44100 Hz is 2205 frames of 4 bytes, so the position is 8820.
   EXPECT_EQ(play, 2205u * 4);
+  EXPECT_EQ(write, play);  // anything not yet mixed may be rewritten
   clock_->Advance(150);
   const auto out = sound_.Captured();
   ASSERT_EQ(out.size(), 8820u * 2);
@@ -298,6 +339,26 @@
   v->GetCurrentPosition(&play, nullptr);
   // 4410 frames into a loop of 1000 leave 410, or byte 1640.
   EXPECT_EQ(play, 410u * 4);
+}
+
+TEST_F(MixerTest, RefilledLoopPlaysOneContinuousStream) {
+  const uint32_t frames = 600;
+  const uint32_t step = 441;  // 10 ms
+  auto v = MakeVoice(Pcm(2, 44100, 16), frames * 4);
+  const auto ramp = Ramp(frames + 3 * step);
+  Fill(*v, ramp.data(), frames * 4);
+  sound_.ClearCapture();
+  ASSERT_EQ(v->Play(kPlayLooping), kDsOk);
+  // Each refill replaces just the frames heard in the last 10 ms. They start at buffer frames 0,
+  // 441 and 282, so the second and third run past the end.
+  for (uint32_t fed = frames; fed < frames + 3 * step; fed += step) {
+    clock_->Advance(10);
+    Write(*v, fed % frames * 4, ramp.data() + fed * 2, step * 4);
+  }
+  clock_->Advance(10);
+  const auto out = sound_.Captured();
+  ASSERT_EQ(out.size(), 4 * step * 2);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i]) << i;
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndPlayResumes) {
